When a read request's flag is not an integer, the error quotes the bad value but does not say where in the request it stands. Both its English message and its Chinese reason should also give the child's position, so that the faulty field can be found.

ReadMemberCard takes the flag from RequiredChild(root, 1) and calls IntegerValue on it directly. When the text is not an integer, IntegerValue throws a ReasonedError that knows only the node's own value, so its message is "'abc' is not a valid integer value" and its reason is equally bare. A missing child is reported better, because RequiredChild puts the index into its error. The gap is in this function: it knows that the flag is child 1, but it lets an error without that fact pass.

I want a small helper next to OptionalChannel that fetches the required child, reads its integer and rethrows a failure with the position in front. Changing IntegerValue itself is the wrong level, since a node's conversion has no notion of a position in a request. Catching around the whole of ReadMemberCard would also catch the missing-child error and state its index twice. The RequiredChild call therefore stays outside the try block, and only the conversion is covered. The new error is still a ReasonedError, so a caller that catches that type or std::runtime_error keeps working. It also keeps the old message and reason in full after the prefix. The Chinese prefix repeats that counting starts at 0, as the missing-child reason does.

With "abc" as the flag, the message today is "'abc' is not a valid integer value"; it becomes "Request child 1: 'abc' is not a valid integer value". A flag of "1" still gives true and "0" still gives false, because the comparison with 1 is unchanged. The channel still goes through OptionalChannel, where a value that is not an integer means -1 and raises no error.

A test should pin down the position and the quoted value in what(), the matching prefix in Reason(), and that nothing is written to the connection. It should also check that a request without child 1 still gives "Request child 1 is missing" with no second prefix. An exact comparison with the old conversion message would notice the new text, so I still have to check that no such comparison exists for this handler.

@@ -14,6 +14,7 @@
 #include "log/LogFile.h"
 #include "member/BaseMember.h"
 #include "net/XmlRequest.h"
+#include "text/ReasonedError.h"
 #include "text/TextConversion.h"
 
 namespace kq {
@@ -24,6 +25,20 @@
 int32_t OptionalChannel(const TXmlNode& root, int index) {
   const TXmlNode* child = root.Child(index);
   return child == nullptr ? -1 : child->IntegerValueOr(-1);
+}
+
+// The integer of the required child at `index`. The error of a child that is not an integer gives
+// its position too, as the error of a missing child does.
+int32_t RequiredInteger(const TXmlNode& root, int index) {
+  const TXmlNode& child = RequiredChild(root, index);
+  try {
+    return child.IntegerValue();
+  } catch (const ReasonedError& error) {
+    const std::string position = std::to_string(index);
+    throw ReasonedError("Request child " + position + ": " + error.what(),
+                        LocalFromUtf8("请求第 " + position + " 个子节点（从 0 起数）：") +
+                            error.Reason());
+  }
 }
 
 }  // namespace
@@ -95,8 +110,9 @@
 }
 
 DeviceStep TMemberMessageHandler::ReadMemberCard(TConnection& connection, const TXmlNode& root) {
-  // True only for the integer 1; a flag that is not an integer throws and nothing is sent.
-  const bool flag = RequiredChild(root, 1).IntegerValue() == 1;
+  // True only for the integer 1; a flag that is not an integer throws, with its position in the
+  // message, and nothing is sent.
+  const bool flag = RequiredInteger(root, 1) == 1;
   const int32_t channel = OptionalChannel(root, 2);
 
   if (device_ == nullptr) {
